The spectrum update tests can pass when the picture is wrong. Where they look at the mask, they only count the lit rows of a bar, so a bar that hangs from the top or floats above the bottom row passes if its count is right. Gap columns and the blue and green bytes go unchecked there, and the constant-block and tone-per-band tests check levels without looking at the mask. These tests should fail on any wrong mask byte and say where it is. One bar falling while another rises should also be covered.

The weak point is `litRows`. It walks the rows of one band, checks that the eight columns of the bar agree with each other, and adds one to `lit` for each row whose red byte is 255. A dark row only has to be 0. Nothing relates a dark row to the lit rows above or below it, so the function returns how many rows are lit and says nothing about where they are.

That matters because a bar is defined by its position. It stands on the bottom row, and its level sets how far up it reaches. A count matches that definition only if the lit rows are already known to run down to the bottom without a break, and `litRows` never establishes this.

The case I care about most is a falling bar. The header says that an update takes the mask to hold what the last one drew and stores only the rows whose bars moved. Suppose a bar falls from 33 to 28 and the update darkens the five bottom rows instead of the five top ones. With a height of 240, rows 207 to 234 stay lit. `litRows` returns 28, which is exactly what the fall-off test wants, so the test passes on a floating bar.

Comparing against the position the level implies catches this. For level 28 the first lit row is 240 minus 28, which is 212. Row 207 is therefore expected to be 0 but holds 255, and the check fails there. It names band 2, row 207, column 22 and byte 2, which points straight at the fault.

A second input shows the other blind spot. Suppose the update for the 1000 Hz tone draws band 2 correctly at 33 but also lights the red byte in column 20, which is a gap column. `litRows` reads only columns 22 to 29 for that band, so it returns 33 and the test passes. A comparison over all the bytes expects 0 in column 20 and fails at the first lit row there. The blue and green bytes have the same problem, because `litRows` reads the mask only through `mask.red`.

Two of the update tests do not look at the picture at all. The constant-block test and the test that puts a tone in each of several bands assert `bars->levels` and stop there, although both pass a mask to `spectrumUpdate`. If the levels were right and a stray bar were drawn, neither test would notice. The full-scale test does look, but only at band 9, and the fall-off test only at band 2.

The smallest repair would be to make `litRows` fail when a dark row follows a lit one. That would catch the floating bar, but the gap columns and the blue and green bytes would still go unread, and each test would still have to loop over the bands itself. I prefer a single check that takes the mask and the levels and compares every byte of the picture with what those levels call for.

I also considered drawing the same levels with `spectrumDrawBars` into a second mask and comparing the two blocks. That suits a test about the update and the whole draw agreeing, but here it would make one drawing routine the judge of another, and a fault they share would pass. Working out each byte from the row, the column and the level keeps the expectation independent of the drawing code.

The rule for a byte is short. It is 255 if it is the red byte of a column whose remainder modulo 10 is at least 2, the row is at least 1, and the row is at least `kHeight - levels[band]`. Otherwise it is 0. Level 240 would start at row 0, but the condition on the row keeps that row dark, so 239 rows are lit. This is the same result as the present `std::min(want, 239)`. Level 0 puts the first lit row past the end, so nothing is lit.

I want the check to return a `testing::AssertionResult` and stop at the first wrong byte. The silence test uses `ASSERT_EQ` inside its update loop so that it ends at the first bad update, and an `AssertionResult` lets it keep doing so with `ASSERT_TRUE`. It also avoids one gtest assertion per byte, which would be slow over that loop and would flood the output after a single fault. Each caller can still stream its own context, such as the update number or the sample value.

No existing expectation is lost when the counts go. In the update tests the level is asserted against its expected number right beside the picture check, and the picture is then compared with those same levels, so together they imply the old count. The drawing test keeps its loop over every row in column `10 * band + 5` against `c.firstLitRow`. The byte comparison extends that to the other seven columns of the bar, and to the neighbouring bars, which the test already draws at other heights.

The check depends on the mask being all zero before anything is drawn, since the gaps and the other two colour bytes are expected to be 0. `Mask` probably clears its image when it is constructed, and the old count already relied on dark rows being 0. That is still worth confirming, and the comment on the check should state the assumption so that nobody uses it on a mask filled with noise.

I also want a case where two bars move in opposite directions during the same update, because a fault in storing only the moved bars could mix them up. A loud tone in band 16 sets a height I call `top`. The quiet 1000 Hz tone then brings band 2 to 33 while band 16 drops to `top - 5`. A second quiet update gives 28 and `top - 10`, because a new value equal to the old one still falls by five, and a third gives 33 and `top - 15`.

When the loud tone returns, band 16 jumps back to `top` while band 2 falls from 33 to 28. Another loud update takes them to `top - 5` and 23, and a last quiet one to `top - 10` and 33. Both bars move at each of these steps and no other band does, so `spectrumUpdate` should return 2 each time. I leave `top` as a measured value with a lower bound of 100, because its exact number is not the point of the case. The picture is compared with the expected levels, not with the ones the update stored.

@@ -51,21 +51,27 @@
 
 double midBandHertz(int band) { return (64 * band + 32) * 22050.0 / 4096; }
 
-// Lit rows of band j's bar, checked over all eight of its columns.
-int32_t litRows(const Mask& mask, int band) {
-    int32_t lit = 0;
+// Whether a mask that was clear at first shows the bars of `levels` and
+// nothing else: each bar stands on the bottom row and leaves row 0 dark, and
+// every byte but the red ones of the bar columns is still 0. A failure names
+// the first wrong byte.
+testing::AssertionResult showsOnly(const Mask& mask, const int32_t* levels) {
     for (int32_t y = 0; y < kHeight; ++y) {
-        const uint8_t v = mask.red(10 * band + 2, y);
-        for (int32_t x = 10 * band + 2; x < 10 * band + 10; ++x) {
-            EXPECT_EQ(mask.red(x, y), v) << "band " << band << " row " << y << " column " << x;
-        }
-        if (v == 255) {
-            ++lit;
-        } else {
-            EXPECT_EQ(v, 0) << "band " << band << " row " << y;
-        }
-    }
-    return lit;
+        const uint8_t* row = mask.image.row(y);
+        for (int32_t b = 0; b < 3 * kWidth; ++b) {
+            const int32_t x = b / 3;
+            const int32_t band = x / 10;
+            const bool barByte = b % 3 == 2 && x % 10 >= 2;
+            const bool lit = barByte && y >= 1 && y >= kHeight - levels[band];
+            const int want = lit ? 255 : 0;
+            if (row[b] != want) {
+                return testing::AssertionFailure()
+                       << "band " << band << " row " << y << " column " << x << " byte " << b % 3 << " is "
+                       << static_cast<int>(row[b]) << ", not " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SpectrumLevel, PeaksBecomeHeights) {
@@ -138,7 +144,7 @@
             }
             levels[band] = c.level;
             spectrumDrawBars(mask.image, levels);
-            EXPECT_EQ(litRows(mask, band), kHeight - c.firstLitRow) << "level " << c.level << " band " << band;
+            EXPECT_TRUE(showsOnly(mask, levels)) << "level " << c.level << " band " << band;
             for (int32_t y = 0; y < kHeight; ++y) {
                 EXPECT_EQ(mask.red(10 * band + 5, y), y >= c.firstLitRow ? 255 : 0)
                     << "level " << c.level << " band " << band << " row " << y;
@@ -271,8 +277,8 @@
         for (int j = 0; j < kBandCount; ++j) {
             const int32_t want = std::max(start[j % 6] - 5 * update, 0);
             ASSERT_EQ(bars->levels[j], want) << "band " << j << " update " << update;
-            ASSERT_EQ(litRows(mask, j), std::min(want, 239)) << "band " << j << " update " << update;
-        }
+        }
+        ASSERT_TRUE(showsOnly(mask, bars->levels)) << "update " << update;
     }
 }
 
@@ -290,6 +296,7 @@
         for (int j = 0; j < kBandCount; ++j) {
             EXPECT_EQ(bars->levels[j], 0) << "value " << value << " band " << j;
         }
+        EXPECT_TRUE(showsOnly(mask, bars->levels)) << "value " << value;
     }
 }
 
@@ -301,8 +308,8 @@
     spectrumUpdate(*bars, history.data(), mask.image);
     for (int j = 0; j < kBandCount; ++j) {
         EXPECT_EQ(bars->levels[j], j == 2 ? 33 : 0) << "band " << j;
-        EXPECT_EQ(litRows(mask, j), j == 2 ? 33 : 0) << "band " << j;
-    }
+    }
+    EXPECT_TRUE(showsOnly(mask, bars->levels));
 }
 
 TEST(SpectrumUpdate, AToneLightsTheBandThatHoldsItsFrequency) {
@@ -319,6 +326,7 @@
                 EXPECT_EQ(bars->levels[j], 0) << "tone in band " << band << ", band " << j;
             }
         }
+        EXPECT_TRUE(showsOnly(mask, bars->levels)) << "tone in band " << band;
     }
 }
 
@@ -394,7 +402,7 @@
     for (int32_t want : expected) {
         spectrumUpdate(*bars, history.data(), mask.image);
         EXPECT_EQ(bars->levels[9], want);
-        EXPECT_EQ(litRows(mask, 9), std::min(want, 239));
+        EXPECT_TRUE(showsOnly(mask, bars->levels)) << "level " << want;
     }
 }
 
@@ -410,7 +418,44 @@
     for (int32_t want : expected) {
         spectrumUpdate(*bars, silence.data(), mask.image);
         EXPECT_EQ(bars->levels[2], want);
-        EXPECT_EQ(litRows(mask, 2), want);
+        EXPECT_TRUE(showsOnly(mask, bars->levels)) << "level " << want;
+    }
+}
+
+// Two tones by turns: in every update one bar falls while the other rises or
+// falls too, and each must end at its own height in the picture.
+TEST(SpectrumUpdate, OneBarFallsWhileAnotherRises) {
+    auto bars = preparedBars();
+    Mask mask;
+    std::vector<int16_t> loud(kHistory, 0);
+    putTone(loud, 1000, midBandHertz(16));
+    std::vector<int16_t> quiet(kHistory, 0);
+    putTone(quiet, 100, 1000);
+    spectrumUpdate(*bars, loud.data(), mask.image);
+    const int32_t top = bars->levels[16];
+    ASSERT_GT(top, 100);
+    EXPECT_TRUE(showsOnly(mask, bars->levels));
+
+    struct Step {
+        const std::vector<int16_t>& history;
+        int32_t bandTwo;
+        int32_t bandSixteen;
+    };
+    const Step steps[] = {
+        {quiet, 33, top - 5}, {quiet, 28, top - 10}, {quiet, 33, top - 15},
+        {loud, 28, top},      {loud, 23, top - 5},   {quiet, 33, top - 10},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        EXPECT_EQ(spectrumUpdate(*bars, step.history.data(), mask.image), 2) << "step " << number;
+        int32_t want[kBandCount] = {};
+        want[2] = step.bandTwo;
+        want[16] = step.bandSixteen;
+        for (int j = 0; j < kBandCount; ++j) {
+            EXPECT_EQ(bars->levels[j], want[j]) << "step " << number << " band " << j;
+        }
+        EXPECT_TRUE(showsOnly(mask, want)) << "step " << number;
     }
 }
 
